The test that checks the idle encoder and audio sender can pass without having measured anything. If a worker's CPU time cannot be read, or its loop has already returned by itself, the comparison still counts the worker as idle, so a broken worker looks like a sleeping one. If a check fails while the two workers are running, the whole test process aborts and the remaining tests are lost. An unreadable CPU time or a loop that ended early should fail the test, a failed check should end only that test, and the measurement should be shown to notice a spinning loop.

The test IdleEncoderAndSenderSleepInsteadOfSpinning starts the encoder and sender loops on two threads and feeds the encoder one frame. It then compares each thread's CPU time before and after a wait of about 0.4 s. The verdict is a single upper bound: the difference must be below 0.05 s. An upper bound accepts every number that is too small, so the test depends on the readings being real and on the threads still being alive when they are taken.

The readings are not guaranteed to be real. threadCpuSeconds returns -1 when pthread_getcpuclockid fails, and none of its four calls looks for that value. It also ignores the result of clock_gettime. The timespec is zero-initialised, so a failure there normally comes back as 0 seconds of CPU time. Both values are valid doubles that go straight into the subtraction.

Take a video thread whose clock cannot be obtained at either end. The present lines compute -1 - (-1) = 0, and 0 is below 0.05, so the check passes. If the first reading is a real 0.012 and only the second fails, the result is -1.012, which passes too. With the new lines, the first case stops at the ASSERT_TRUE around the starting reading, and the second stops at the one around the closing reading. Both print the system's error text.

The second gap concerns a loop that returns on its own. H264StreamEncoder documents run() as ending after stop(), and that is the behaviour an idle test should rely on. If either run() returned early, its thread would use no more CPU time. Depending on the C library, the clock of a finished but unjoined thread probably fails to read, which leads back to the -1 or 0 above. If it does read, the difference is close to zero. Either way the test reports a sleeping worker where there is none, so an explicit question about whether the loop has ended is needed as well as the checked reading.

The third weakness is the failure path. Between the construction of the two std::thread objects and their join() calls stands an ASSERT_TRUE that waits for framesEncoded() to reach 1. When it fails, it returns from the test body while both threads are joinable, and the std::thread destructor then calls std::terminate. The gtest failure turns into an abort of the whole binary, and the tests after it do not run. This matters more after my change, because checked readings bring further ASSERT lines into the same stretch.

I put the thread, its stop function and an ended flag into one small class, WorkerThread. Its destructor asks the loop to stop and joins it, so every way out of the test body is safe. The alternative is to turn the assertions into EXPECT and keep the manual joins at the bottom. That would let the test carry on with meaningless numbers after a failed reading, and the next person to write an ASSERT there would bring the abort back.

For the reading I return a testing::AssertionResult and pass the seconds through a pointer. Checking for -1 at each call would also work, but it leaves a sentinel that the next caller can forget, and the call sites would not know which system call failed. With AssertionResult, the helper writes the reason once and ASSERT_TRUE prints it. pthread_getcpuclockid returns its error number, whereas clock_gettime sets errno, so the two messages take their text from different places.

Order of construction and destruction matters in the class. The thread starts running as soon as it is constructed, so thread_ is declared last, after the stop function and the flag it writes. In the test, both workers are declared after the encoder and the sender they refer to. They are therefore destroyed first, and each loop has returned before its object goes away. The loops no longer both receive their stop before the first join. Each join waits only for its own loop, which has just been told to stop, so the order has no effect on the result.

The ended check comes before the closing readings. If a loop has returned, the useful message is that it ended, not that its clock has vanished, so ASSERT_FALSE on ended() has to speak first. The pthread handle stays valid throughout, because the join happens only in the destructor. A loop that ended in the tiny gap between that check and the reading could still slip through, but one that returned during the 0.4 s wait is caught.

The bound itself does not change. It moves into kIdleCpuSeconds with the explanation that stood beside it, because a second test now needs the same number. The wait of 40 ticks stays as it is: if it ran into its 5000 ms limit, the wait would only be longer than planned, which makes the bound stricter.

An upper bound should also have a case that exceeds it, so the new test runs a loop that spins on an atomic flag. It waits until that thread's CPU time has grown by at least kIdleCpuSeconds. I use eventually with its default allowance rather than a fixed wait, because a loaded machine may take a while to give the spinner 50 ms of CPU time. The same test runs a loop that returns at once and waits for ended() to become true. I do not assert what the CPU clock says for that finished thread, since that probably differs between C libraries.

What should be pinned down is therefore that the measurement can report a busy thread, that a finished loop is recognised, and that the encoder and sender are measured while their loops are running. The existing checks all remain: the frame must be encoded, and both workers must stay below 0.05 s. The program's own classes need nothing new, since the test still calls only public functions that they already have. The file needs headers for errno, strerror, std::function and std::move.

@@ -8,9 +8,13 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MediaProbe.h"
@@ -250,24 +254,63 @@
   EXPECT_FALSE(reader.gone());
 }
 
-// CPU time a thread has used, in seconds.
-double threadCpuSeconds(pthread_t thread) {
+// The most CPU time an idle worker may use during the wait of about 0.4 s below. It is about an
+// eighth of the wait, leaving room for ordinary wakeups, while a spinning thread would use close
+// to the full 0.4 s.
+constexpr double kIdleCpuSeconds = 0.05;
+
+// Reads the CPU time a thread has used, in seconds. A clock that cannot be read is a failure of
+// its own: a number returned in its place would pass for a measurement.
+::testing::AssertionResult threadCpuSeconds(pthread_t thread, double* seconds) {
   // This clock advances only while the given thread runs, so time asleep adds nothing. The thread
   // must not have been joined yet, as its handle is invalid afterwards.
   clockid_t clock;
-  if (pthread_getcpuclockid(thread, &clock) != 0) return -1;
+  const int error = pthread_getcpuclockid(thread, &clock);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "pthread_getcpuclockid: " << std::strerror(error);
+  }
   timespec ts{};
-  clock_gettime(clock, &ts);
-  return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
-}
+  if (clock_gettime(clock, &ts) != 0) {
+    return ::testing::AssertionFailure() << "clock_gettime: " << std::strerror(errno);
+  }
+  *seconds = static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+  return ::testing::AssertionSuccess();
+}
+
+// A worker's loop on its own thread. The destructor stops and joins it, so that a failed ASSERT
+// ends the test and not the whole process, as destroying a joinable std::thread would.
+class WorkerThread {
+ public:
+  WorkerThread(std::function<void()> loop, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_([this, loop] {
+          loop();
+          ended_ = true;
+        }) {}
+  ~WorkerThread() {
+    stop_();
+    thread_.join();
+  }
+  // True once the loop has returned, whether it was told to stop or not.
+  bool ended() const { return ended_; }
+  ::testing::AssertionResult cpuSeconds(double* seconds) {
+    return threadCpuSeconds(thread_.native_handle(), seconds);
+  }
+
+ private:
+  const std::function<void()> stop_;
+  std::atomic<bool> ended_{false};
+  // Declared last, as the loop starts at once and sets the flag above.
+  std::thread thread_;
+};
 
 TEST(CaptureWorkers, IdleEncoderAndSenderSleepInsteadOfSpinning) {
   H264StreamEncoder encoder([](const uint8_t*, size_t) {});
   AudioStreamSender sender([](const uint8_t*, size_t) {});
   ASSERT_TRUE(encoder.open("", 64, 48, 10, 5, 100'000));
   ASSERT_TRUE(sender.openEncoder(8000, 1));
-  std::thread video([&] { encoder.run(); });
-  std::thread audio([&] { sender.run(); });
+  // Declared after the encoder and the sender, so that both loops have returned before those go.
+  WorkerThread video([&] { encoder.run(); }, [&] { encoder.stop(); });
+  WorkerThread audio([&] { sender.run(); }, [&] { sender.stop(); });
   // Work goes through while the queues are fed...
   encoder.pushFrame(std::vector<uint8_t>(64 * 48 * 3 / 2, 128));
   // Waiting for the frame to be finished keeps the cost of encoding it out of the idle
@@ -275,20 +318,36 @@
   ASSERT_TRUE(eventually([&] { return encoder.framesEncoded() == 1; }));
   // ...and an idle worker spends next to no CPU: a spinning loop would burn
   // a whole core during the wait below, far beyond this bound.
-  double videoStart = threadCpuSeconds(video.native_handle());
-  double audioStart = threadCpuSeconds(audio.native_handle());
+  double videoStart = 0, audioStart = 0;
+  ASSERT_TRUE(video.cpuSeconds(&videoStart));
+  ASSERT_TRUE(audio.cpuSeconds(&audioStart));
   std::atomic<int> ticks{0};
   // Used as a plain wait: the condition turns true on its 40th call, with 10 ms between calls.
   eventually([&] { return ++ticks >= 40; }, 5000, 10);  // about 0.4 s of wall time
-  // The bound is about an eighth of the wait, leaving room for ordinary wakeups, while a spinning
-  // thread would use close to the full 0.4 s.
-  EXPECT_LT(threadCpuSeconds(video.native_handle()) - videoStart, 0.05);
-  EXPECT_LT(threadCpuSeconds(audio.native_handle()) - audioStart, 0.05);
-  // Both workers are told to stop before either join, since a join returns only after run() has.
-  encoder.stop();
-  sender.stop();
-  video.join();
-  audio.join();
+  // A loop that returned by itself uses no CPU either, but it is not asleep.
+  ASSERT_FALSE(video.ended());
+  ASSERT_FALSE(audio.ended());
+  double videoEnd = 0, audioEnd = 0;
+  ASSERT_TRUE(video.cpuSeconds(&videoEnd));
+  ASSERT_TRUE(audio.cpuSeconds(&audioEnd));
+  EXPECT_LT(videoEnd - videoStart, kIdleCpuSeconds);
+  EXPECT_LT(audioEnd - audioStart, kIdleCpuSeconds);
+}
+
+// The counterpart of the test above: what it must tell from a sleeping worker is seen.
+TEST(CaptureWorkers, MeasurementNoticesASpinningLoopAndAnEndedOne) {
+  std::atomic<bool> stop{false};
+  WorkerThread spinning([&] { while (!stop) {} }, [&] { stop = true; });
+  double start = 0;
+  ASSERT_TRUE(spinning.cpuSeconds(&start));
+  EXPECT_TRUE(eventually([&] {
+    double now = 0;
+    return spinning.cpuSeconds(&now) && now - start >= kIdleCpuSeconds;
+  }));
+  EXPECT_FALSE(spinning.ended());
+
+  WorkerThread returning([] {}, [] {});
+  EXPECT_TRUE(eventually([&] { return returning.ended(); }));
 }
 
 }  // namespace
